The voice in a Vumo's death cry is cut off dead at 0.42 seconds, while it can still be clearly heard. The short fade meant to follow that moment has no effect. Let the voice die away smoothly over that brief fade, so that the cry ends like a breath running out and not with an abrupt stop. The cry's course up to that moment should stay as it is.

The ending of the voice in deathCry is governed by two factors that contradict each other. tail stays at 1 until cryLength and then falls linearly to 0 over 0.03 seconds, which is plainly meant as a release. cryLevel, however, is synth::hit only while t < cryLength and is 0.0 from then on. The mix multiplies voiced by both, so the release always scales a zero and the voice stops within one sample.

That would not matter if the envelope had already died out, but it has not. With an attack of 0.015 and a decay constant of 0.22, the level just before 0.42 seconds is about exp(-0.405 / 0.22), or roughly 0.16 of its maximum. Dropping from there to nothing puts a step into the waveform wherever the voice is not crossing zero, and a step like that is heard as a click. The thud is decaying by then as well, so it probably hides little of it.

The smallest cure is to drop the condition from cryLevel and let the existing linear tail work. I prefer to go slightly further and give the release a half-cosine shape in a small helper, because a straight ramp still has a corner where it starts and another where it reaches zero. The helper also states the three phases of the release in one place: fully open, falling, silent. With it, cryLevel can carry the whole level of the voice, and the mix no longer needs a separate tail. Shortening the decay until the voice is inaudible by 0.42 seconds would also remove the step, but it would change the character of the whole cry, which is not wanted.

Two instants show the difference. At t = 0.2 the release is 1, so the voice gets the plain synth::hit value, exactly as it does now. At t = 0.435 the present cryLevel is 0, although tail is 0.5 there, so the voice contributes nothing. Afterwards synth::hit gives about 0.15 and the release gives 0.5, so the voice still sounds at about 0.07. By 0.45 seconds the release is 0, well inside the 0.6 seconds of the buffer. I keep the 0.03 seconds that the code already intends, and cryLength keeps its value, because the closing of the formants probably depends on it too.

The thud and dust terms keep their formulas. The result is still a pure function of the sample index, so the generator keeps its promise of the same bytes on every run, but vumo_death.wav itself changes and has to be generated again. If the finished sound is scaled to its loudest sample, that sample almost certainly lies early in the cry, so the overall loudness should not move. A test could compare the energy just before 0.42 seconds with that of the following 10 milliseconds and require a gradual fall, then check that only the remains of the thud are left after 0.45 seconds.

@@ -21,10 +21,22 @@
     return std::vector<float>(size_t(seconds * kRate), 0.0f);
 }
 
+// Lets a held sound go: 1 until `end`, then down to 0 over `seconds`. The fall
+// is half a cosine, so it has no corner where it starts or where it ends.
+double release(double t, double end, double seconds)
+{
+    if (t <= end)
+        return 1.0;
+    if (t >= end + seconds)
+        return 0.0;
+    return 0.5 + 0.5 * std::cos(irr::core::PI64 * (t - end) / seconds);
+}
+
 std::vector<float> deathCry()
 {
     std::vector<float> out = silence(0.6);
     const double cryLength = 0.42;
+    const double cryRelease = 0.03; // the voice dies away over this, after cryLength
     const int harmonics = 12;
     synth::BandPass mouth, throat;
     synth::LowPass body(300, kRate);
@@ -44,8 +56,10 @@
         mouth.tune(750 - 300 * closing, 5, kRate);
         throat.tune(1250 - 350 * closing, 6, kRate);
         const double voiced = mouth(float(buzz)) + 0.6 * throat(float(buzz));
-        const double cryLevel = t < cryLength ? synth::hit(t, 0.015, 0.22) : 0.0;
-        const double tail = t < cryLength ? 1.0 : std::max(0.0, 1 - (t - cryLength) / 0.03);
+        // The voice is still audible at cryLength: stopped dead there, it would
+        // click, so the last of it is let go over a moment.
+        const double cryLevel =
+            synth::hit(t, 0.015, 0.22) * release(t, cryLength, cryRelease);
 
         // The body hits the ground a moment into the cry.
         const double fall = t - 0.09;
@@ -53,7 +67,7 @@
         const double thud = std::sin(thudPhase) * synth::hit(fall, 0.002, 0.09);
         const double dust = body(synth::white(401, std::uint32_t(i))) * synth::hit(fall, 0.001, 0.03);
 
-        out[i] = float(voiced * cryLevel * tail + 0.8 * thud + 2.0 * dust);
+        out[i] = float(voiced * cryLevel + 0.8 * thud + 2.0 * dust);
     }
     synth::normalise(out, 0.85f);
     synth::fadeOut(out, kRate, 0.03);
